The XMODEM/YMODEM benchmark always moves a 1 MiB file, so neither a quick check nor a longer, steadier measurement is possible without rebuilding. Let XYMODEM_BENCH_KIB in the environment give the file size in KiB. Unset, it stays 1 MiB; an unusable value should stop the program with a message.

The size of the file is fixed at compile time: `kFileSize` is a `constexpr` of `1 << 20`, which is 1048576 bytes. The usage line offers only `--benchmark_filter`, which chooses rows but not how much each one moves. Someone who only wants to know whether a transfer works waits for the full 1 MiB, and someone who wants start-up costs to weigh less in the rate cannot ask for more.

I read the size from the environment instead of adding a command-line flag. The benchmark library parses the command line for its own flags only, so a flag of our own would have to be looked for in `argv` separately, and the size would then have to reach the code that uses it. With a variable, `kFileSize` keeps its name and type and simply becomes a `const` initialised at start-up. The one thing it loses is being a constant expression, so its uses must not need one, as an array bound would. I expect them to be ordinary run-time values such as a buffer length and the numerator of a rate, but that has to be checked.

A bad value should not quietly fall back to 1 MiB, because the reported figures would then belong to a different size from the one requested. `XYMODEM_BENCH_KIB=64` has no effect today and the file is still 1048576 bytes; with the change it is 65536 bytes. `64k` is also ignored today; with the change `strtol` stops at the `k`, so the program prints the accepted range and exits with status 1. Zero, negative numbers and a variable that is set but empty are refused too, since each gives a number below 1.

The upper bound is 1048576 KiB, or 1 GiB, which also keeps the multiplication by 1024 small. `kGiveUp` stays at 10 minutes, so a very large file on a slow protocol can still run out of time: 1 GiB needs about 1.7 MiB/s. I would check by hand the unset case, 64, both ends of the range and `64k`.

@@ -12,7 +12,9 @@
 // in the real window (offscreen) on the same kind of pair: its poll tick and
 // the reader's wake-up move the blocks, as in the program.
 //
-//   build/xymodem_bench [--benchmark_filter=...]
+//   [XYMODEM_BENCH_KIB=n] build/xymodem_bench [--benchmark_filter=...]
+//
+// XYMODEM_BENCH_KIB moves a file of n KiB (1 to 1048576) in place of the 1 MiB.
 #include "app/MainDlg.h"
 #include "bench/report/socat_line.h"
 #include "testing/recording_ui_host.h"
@@ -49,7 +51,24 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kGiveUp = std::chrono::minutes(10);
 constexpr auto kTick = std::chrono::milliseconds(50);
-constexpr std::size_t kFileSize = 1 << 20;
+constexpr long kMostKiB = 1 << 20;
+
+// The size of the file to move: XYMODEM_BENCH_KIB's when it is set, else
+// 1 MiB. A value out of range, or no whole number, ends the program: rates
+// measured at another size than the one asked for would mislead.
+std::size_t FileSize() {
+  const char* text = std::getenv("XYMODEM_BENCH_KIB");
+  if (text == nullptr) return 1 << 20;
+  char* end = nullptr;
+  const long kib = std::strtol(text, &end, 10);
+  if (*end != '\0' || kib < 1 || kib > kMostKiB) {
+    std::fprintf(stderr, "XYMODEM_BENCH_KIB: a whole number from 1 to %ld\n", kMostKiB);
+    std::exit(1);
+  }
+  return static_cast<std::size_t>(kib) * 1024;
+}
+
+const std::size_t kFileSize = FileSize();
 
 // The far end's folder, the file to move, and a socat cable whose end a the
 // terminal (or the sending lrzsz program) uses and whose end b the far end
